The folder opener tests only play a recorded launch that succeeds, and they check Resolve only through what Open does. We should also be able to play a start that fails, so the tests can show that the failure reaches the caller through the desktop share desk and that a later start still works. A clipboard that fails should be covered at the desk in the same way. Please also check Resolve's own answer for each path in the folder table, and show that a program which starts and then fails still counts as started and is collected.

RecordingOpener replaces the start of the program, and its Launch always pushes the folder onto launched and returns true. That suits tests about which folders pass the checks, but it means a recorded opener can only ever play a desktop where everything starts. Open promises true only when the folder is inside the root and the opener was started with it, so there are two ways to get false, and the recorder can produce only the first.

This matters most one layer up. DesktopShareDesk::OpenFolder returns what its opener's Open returns, and SetClipboardText returns what the clipboard function returns. The desk test that ends with the check on seen->launched uses the recorder, so any false it gets from OpenFolder comes from a refused path. A desk that turned a failed start into true would not be noticed there.

I give RecordingOpener a public bool named starts, true by default, and let Launch return it. The default keeps every present use as it is, because a recorder that nobody touches still answers true. The folder is recorded before the answer is given, so a test can tell a folder that was refused by the checks from one that passed them and then failed to start.

The alternative is a real FolderOpener with a program name that does not exist. That exercises the real launch, but it leaves no record of which folder was handed over, and the same opener cannot be made to work again afterwards. A second recorder class that always fails would have the same weakness about recovery, and it would repeat the recording code for the sake of one return value.

With the flag in place, one opener test plays a failure followed by a success. Take a scratch root with a folder inner in it. Under the present Launch, Open on inner gives true and launched holds one path, whatever the test would like to play. With starts set to false, Open gives false and launched still holds the canonical path of inner. When starts is set back to true, the next Open gives true and launched has two entries, so an earlier failure does not count against the folder.

Resolve is public and has its own contract: the path with its links resolved when it is the root or a folder below it, and an empty string otherwise. The loop over the cases sees that contract only through Open and launched. Each case already carries what the answer should be, since opened is either the expected folder or empty for a refusal. I therefore ask Resolve directly in the same loop instead of writing a second table that could drift from the first.

As an example, the case for save / "to_inner" should give the canonical path of save / "inner", and the case for save / "missing" should give an empty string. The expected side uses fs::canonical, because the temporary folder can itself lie behind a link. I put the call before refusals is read. Whether Resolve writes a refusal line of its own is something I do not need to know that way, because the count taken afterwards still measures Open alone. A check that launched is empty right after the call also pins down that asking does not start anything.

The last gap is about what a true from Open means. The header says the opener is not waited on, so true covers the start and says nothing about how the program ends. A later change that waited for the exit status would alter that and could hold up the game while a file manager runs. The rmdir program that the shell test uses is handy here too, because it fails by itself on a folder that is not empty.

So I open two folders with one real opener: full, which contains inner, and bare, which is empty. Both calls should give true. Once both programs have ended, full / "inner" is still there, which shows that the first rmdir failed, and bare is gone, which shows that the second one did its work. Running should be 0 before anything starts and 0 again at the end, so the failed child is collected just as the successful one is. Between the two I do not check the count, since either program may end at any moment and the number would depend on timing.

That test needs the same wait as the shell test, which polls Running up to 1000 times with a sleep of 10 milliseconds between polls. I move the loop into a small helper, WaitForPrograms, and call it from both. The limits stay the same, and the shell test still calls the helper before it puts the current folder back. The helper returns nothing on purpose: each test keeps its own check that Running is 0, so a program that hangs shows up as a failure in the test that started it.

For the desk I want the clipboard and the opener to fail independently. The new test starts with both failing and expects false from each call, with the clipboard asked once and one launch attempted, so the false comes from the parts themselves and not from the desk skipping them. Then only the opener is made to work, and OpenFolder gives true while SetClipboardText still gives false. Finally the clipboard works as well and gives true. This order would catch a desk that remembered a failure or mixed the two answers up.

I leave out what Sharing::Share returns when its desk fails. Its header promises false when any part of the sheet could not be shown, but the order in which it writes the note and calls the desk still has to be checked before a test relies on it. The cases here rest on the opener's and the desk's own promises, and they need no change to the program. The one outside program they use, rmdir, is already required by the shell test.

@@ -151,11 +151,13 @@
 struct RecordingOpener final : FolderOpener {
     using FolderOpener::FolderOpener;
     std::vector<std::string> launched;
+    // Set to false to play a program that cannot be started; the attempt is recorded all the same.
+    bool starts = true;
     // Replaces only the start of the program; Open() still does its checks first, so launched
     // holds the paths that passed, as resolved.
     bool Launch(const std::string& folder) override {
         launched.push_back(folder);
-        return true;
+        return starts;
     }
 };
 
@@ -196,6 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         opener.launched.clear();
+        // Asked on its own, Resolve() gives the folder Open() would start with, and starts nothing.
+        EXPECT_EQ(opener.Resolve(c.path.string()),
+                  c.opened.empty() ? "" : fs::canonical(c.opened).string());
+        EXPECT_TRUE(opener.launched.empty());
         const int refusals = log.Count("file opener refused");
         const bool opened = opener.Open(c.path.string());
         EXPECT_EQ(opened, !c.opened.empty());
@@ -218,6 +224,28 @@
     EXPECT_TRUE(opener.launched.empty());
 }
 
+TEST(FolderOpenerTest, AFailedStartIsReportedAndTheNextOneIsTriedAfresh) {
+    ScratchFolder root;
+    const fs::path inner = root.path / "inner";
+    fs::create_directory(inner);
+    RecordingOpener opener(root.path.string());
+    opener.starts = false;
+    EXPECT_FALSE(opener.Open(inner.string()));
+    // The folder passed the checks, so the false can only come from the start.
+    EXPECT_EQ(opener.launched, std::vector<std::string>{fs::canonical(inner).string()});
+
+    opener.starts = true;
+    EXPECT_TRUE(opener.Open(inner.string()));
+    EXPECT_EQ(opener.launched.size(), 2u);
+}
+
+// Waits until the programs an opener started have ended, or about ten seconds have passed;
+// Running() collects them without blocking.
+void WaitForPrograms(FolderOpener& opener) {
+    for (int i = 0; i < 1000 && opener.Running() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The folder reaches the program as one argument, never through a shell:
 // `rmdir` given a name full of shell syntax removes exactly that folder.
 TEST(FolderOpenerTest, StartsItsProgramWithTheFolderAsOneArgumentAndNoShell) {
@@ -232,9 +260,7 @@
     fs::current_path(save);
     FolderOpener opener(save.string(), "rmdir");
     const bool opened = opener.Open(odd.string());
-    // Waits for the child to end; Running() collects it without blocking.
-    for (int i = 0; i < 1000 && opener.Running() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForPrograms(opener);
     // Put back before the checks, as the current folder is shared by the whole process and this
     // one is about to be deleted.
     fs::current_path(cwd);
@@ -244,6 +270,24 @@
     EXPECT_FALSE(fs::exists(odd));
     EXPECT_FALSE(fs::exists(save / "pwned"));
     EXPECT_FALSE(fs::exists(save / "pwned2"));
+}
+
+// Open() answers for the start alone: `rmdir` starts on a folder that is not
+// empty and then fails, which must neither turn the answer nor be left behind.
+TEST(FolderOpenerTest, AProgramThatFailsAfterItsStartCountsAsStartedAndIsCollected) {
+    ScratchFolder root;
+    const fs::path full = root.path / "full";
+    const fs::path bare = root.path / "bare";
+    fs::create_directories(full / "inner");
+    fs::create_directory(bare);
+    FolderOpener opener(root.path.string(), "rmdir");
+    EXPECT_EQ(opener.Running(), 0) << "nothing is started yet";
+    EXPECT_TRUE(opener.Open(full.string()));
+    EXPECT_TRUE(opener.Open(bare.string()));
+    WaitForPrograms(opener);
+    EXPECT_EQ(opener.Running(), 0);
+    EXPECT_TRUE(fs::exists(full / "inner"));
+    EXPECT_FALSE(fs::exists(bare));
 }
 
 TEST(FolderOpenerTest, AProgramThatCannotStartIsLogged) {
@@ -276,5 +320,30 @@
     EXPECT_EQ(seen->launched, std::vector<std::string>{fs::canonical(root.path).string()});
 }
 
+TEST(DesktopShareDeskTest, PassesOnTheFailureOfItsClipboardAndOfItsOpener) {
+    ScratchFolder root;
+    auto opener = std::make_unique<RecordingOpener>(root.path.string());
+    RecordingOpener* recorder = opener.get();
+    recorder->starts = false;
+    bool clipboardWorks = false;
+    int clipboardAsked = 0;
+    DesktopShareDesk desk(std::move(opener), [&](const std::string&) {
+        ++clipboardAsked;
+        return clipboardWorks;
+    });
+    EXPECT_FALSE(desk.SetClipboardText("hello"));
+    EXPECT_FALSE(desk.OpenFolder(root.path.string()));
+    // Both were tried, so each false is the part's own answer.
+    EXPECT_EQ(clipboardAsked, 1);
+    EXPECT_EQ(recorder->launched.size(), 1u);
+
+    // Each part answers for itself, and an earlier failure is not remembered.
+    recorder->starts = true;
+    EXPECT_TRUE(desk.OpenFolder(root.path.string()));
+    EXPECT_FALSE(desk.SetClipboardText("hello"));
+    clipboardWorks = true;
+    EXPECT_TRUE(desk.SetClipboardText("hello"));
+}
+
 }  // namespace
 }  // namespace pg
